The helpers that write the page's invisible text layer hand the same caller kind, maker record and output buffer from one to the next. Those that place strings also pass along the page size and resolution, although these values are fixed for a whole call. The function that prints a string's text matrix also works out swapped axes, a missing end coordinate and the shared baseline in one body, which makes placement rules hard to follow and risky to touch. Restructure this code so that helpers take only what varies and each placement rule stands alone. The written content, error results and resuming must stay as they are.

The need here is structural. Helpers such as put_text_line, take_font, put_matrix, put_string and put_record all begin with the parameters kind, m and pbuf, and the last three also carry size and res. Apart from the format and values given to put_text_line, only the record d really differs from one use to the next. A reader of put_record has to check that six arguments are forwarded in the right order before seeing that the function merely chooses between font, baseline, string and colour records.

The second problem is put_matrix. It decides whether the page axes are swapped, replaces a missing end coordinate, converts the coordinates to points, fixes the baseline if none is current, measures the string and finally prints one of four matrices. Three of these steps have rules of their own, and two of them change the maker's state: scaling_off and baseline. Those assignments sit among local arithmetic, so it is easy to miss that placing one string affects the strings after it.

I gather the fixed values in a small struct, LayerWriter, that lives for one call of FmtLibPdfMakerPageOCRContent. It holds kind, the reference m, pbuf, size and res, and the helpers become its member functions. Because the members keep the names the parameters had, the function bodies read as before, and expressions like m.text.point or an error report that uses kind need no rewording.

An alternative is to split the two modes, with one class for the page's OCR file and another for the linked list in memory. The repeated text_interface checks do suggest this. However, the modes differ in small, scattered ways: the render mode, the font pair, the empty-string rule, the scaling and where the next record comes from. Two classes would spread nearly identical code over both, so I keep one writer and let text_interface() answer the question without an argument.

The struct must not become a second home for state. A call can yield with FMTLIB_PDF_MAKER_MORE and be entered again later, and a local object does not survive that. Everything that has to last, such as text.next, baseline, scaling_off and rotated, therefore stays in the maker record. LayerWriter holds only what the caller passes again, which it does with the same arguments, so building a fresh writer on a resumed call loses nothing.

The page geometry needs the same care. Whether the axes are swapped depends on params().rotate, and on a first call open_layer loads the parameter block only after the writer already exists. Computing the swap in a constructor would read the rotation too early. I therefore make turned(), hres(), vres() and page_height() small functions that look at the block when asked. Their cost is a few comparisons per string, which is negligible next to formatting the line.

Two conversions build on those functions: across() turns a horizontal position into points, and up() turns a position counted downwards into a height above the bottom edge. They call points with the same operands as the present expressions, including the integer subtraction before the conversion to float. That order matters, because subtracting after the conversion could round differently and change a printed digit.

The missing end gets its own function, string_end. If value3 or value4 is 0, it sets scaling_off and returns the start moved by the current font size in both directions; otherwise it returns the recorded end. The baseline rule becomes baseline(), which fixes a value only while m.text.baseline is negative and then returns the stored one. put_matrix calls them in that order and measures the string afterwards, so a string refused for its width has changed the same state as today.

As an example, take a page 3508 high at 300 dpi without rotation, horizontal text in file mode, no current baseline, and a string from (300, 400) to (900, 508) with value5 equal to 0. The present lines compute x as 72, ex as 216 and bottom as 720. With a measured width of 115.2 points the factor is 1.25, and the line is "1.25 0 0 1 72.00 720.00 Tm". The new lines reach the same numbers through across(300), across(900) and up(508), so they print the same text.

As a second example, let the same string have value3 equal to 0 at font size 12. Today the end becomes (312, 412), scaling_off is set, and bottom is 3096 samples, or 743.04 points. The output is "1 0 0 1 72.00 743.04 Tm". In the new code string_end returns that pair and sets the same flag, baseline() stores 743.04, and put_matrix takes the unscaled branch with the same line. A following string with a full box is still written unscaled, because the flag stays in the maker.

One detail changes silently if it is overlooked: the format attribute on put_text_line. For a non-static member function the implicit object counts as parameter 1, so the format moves from position 4 to position 2 and the checked values start at 3. With the old numbers the compiler would reject the declaration or check the wrong argument. The declaration inside the struct carries the attribute, so the definition no longer needs a separate prototype in front of it.

I leave header_error, data_error and charset_fits as free functions. The first two need only kind and, for data_error, a message, and charset_fits works on two plain values, so membership would suggest a dependence they do not have. Calls into the shared helpers, such as put_line, FmtLibPdfMakerPutDataMain and FmtLibPdfDiskDelete, also keep their explicit arguments, since their signatures belong to other files. text_rotation stays untouched, and the linearized writer's text layer code calls it directly with its own page size.

In the entry function the early returns come first and the writer is built after them, just before the test of m.resume. It is therefore available both to the opening step and to the loop, whichever way the call begins. The loop keeps its order: take a record, leave on the end of the text or an error, write the record, and close the layer only when the result is 0.

A test should compare the complete stream bytes for both modes, since identical output is the whole promise. It should include a quarter turn with unequal resolutions: at 90 degrees on a page of 2480 by 3508 at 300 by 600 dpi, a start of 600 gives 72 points and an end of 480 gives a bottom of 480 points. Vertical writing, a missing end followed by a complete box, a baseline from value5, and a run forced to yield between two strings of one line cover the rest.

@@ -20,18 +20,57 @@
 constexpr int32_t kMaxString = 16383;
 constexpr double kPi = 3.14159265358979323846;
 
-// ocr_mode[0] switches the layer on at all, while ocr_mode[1] chooses where its records come from:
-// 1 takes the linked list in memory, any other value the page's OCR file.
-bool text_interface(const FMTLIBPdfMakerParam& m) { return m.page.ocr_mode[1] == 1; }
-
-// Declared apart from the definition to carry the format attribute: parameter 4 is the format, and
-// the values checked against it start at 5.
-int put_text_line(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, const char* format, ...)
-    FMTLIB_PRINTF(4, 5);
+// What stays fixed during one call that writes the layer, with the steps that work on it. It lives
+// no longer than the call: whatever a resumed call has to find again is kept in the maker.
+struct LayerWriter {
+    const int kind;
+    FMTLIBPdfMakerParam& m;
+    FMTLIBPdfOutBuf* const pbuf;
+    // The page in samples and its resolution, both before any turn of the text.
+    const FMTLIBPdfMakerPair size;
+    const FMTLIBPdfMakerPair res;
+
+    // ocr_mode[0] switches the layer on at all, while ocr_mode[1] chooses where its records come
+    // from: 1 takes the linked list in memory, any other value the page's OCR file.
+    bool text_interface() const { return m.page.ocr_mode[1] == 1; }
+    // Both modes fill the same type of block, so rotation, character set and font table are read
+    // through here without asking for the mode again.
+    const FMTLIBMpParam& params() const { return text_interface() ? m.text.mp : m.text.file_mp; }
+
+    // On a quarter turn the text's axes are swapped against the page's, so the two resolutions
+    // change places and the page width serves as the height. The rotation is looked up each time,
+    // because on a first call the parameter block is loaded only after the writer is made.
+    bool turned() const { return params().rotate == 90 || params().rotate == 270; }
+    int32_t hres() const { return turned() ? res.y : res.x; }
+    int32_t vres() const { return turned() ? res.x : res.y; }
+    int32_t page_height() const { return turned() ? size.x : size.y; }
+
+    // A record's horizontal position in points.
+    double across(int32_t x) const { return points(x, hres()); }
+    // A record's vertical position in points. Records count y downwards and PDF upwards, hence the
+    // subtraction: on a page 3508 high at 300 dpi, a y of 508 leaves 3000 pixels, or 720 points.
+    double up(int32_t y) const { return points(page_height() - y, vres()); }
+
+    // The object itself counts as parameter 1 for the format attribute: the format is parameter 2,
+    // and the values checked against it start at 3.
+    int put_text_line(const char* format, ...) FMTLIB_PRINTF(2, 3);
+    int load_parameters();
+    int put_rotation();
+    int open_layer();
+    int take_font(const FMTLIBMpData& d);
+    int put_colour();
+    double string_width(const FMTLIBMpData& d) const;
+    FMTLIBPdfMakerPair string_end(const FMTLIBMpData& d);
+    double baseline(const FMTLIBMpData& d, FMTLIBPdfMakerPair end);
+    int put_matrix(const FMTLIBMpData& d);
+    int put_string(const FMTLIBMpData& d);
+    int put_record(const FMTLIBMpData& d);
+    int next_record(FMTLIBMpData& d);
+    int close_layer();
+};
 
 // A line of the layer, written as content data of the text object.
-int put_text_line(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, const char* format,
-                  ...) {
+int LayerWriter::put_text_line(const char* format, ...) {
     va_list args;
     va_start(args, format);
     // The formatted text lands in m.word, which put_string also uses to build its operand, so a
@@ -56,12 +95,6 @@
     MAKER_ERR(kind, "%s", message);
     MAKER_ERR(kind, "FmtLibPdfMakerPageOCRContent() FmtLibPdfMakerParseNavoData() err\n");
     return FMTLIB_PDF_ERR_DATA;
-}
-
-// Both modes fill the same type of block, so rotation, character set and font table are read
-// through here without asking for the mode again.
-const FMTLIBMpParam& params(const FMTLIBPdfMakerParam& m) {
-    return text_interface(m) ? m.text.mp : m.text.file_mp;
 }
 
 // Whether the file's character set fits the page's font class.
@@ -95,8 +128,8 @@
 }
 
 // The parameter block: from the page's OCR file, or the text facility's loaded record.
-int load_parameters(int kind, FMTLIBPdfMakerParam& m) {
-    if (text_interface(m)) {
+int LayerWriter::load_parameters() {
+    if (text_interface()) {
         // In text-interface mode nothing is read here: the block must already be loaded when the
         // page ends.
         if (m.text.mp.loaded == 0) return header_error(kind);
@@ -116,7 +149,7 @@
             return header_error(kind);
         }
     }
-    const FMTLIBMpParam& mp = params(m);
+    const FMTLIBMpParam& mp = params();
     if (!charset_fits(mp.char_set, m.page.lang_class)) {
         MAKER_ERR(kind, "FmtLibPdfMakerCheckCharSet() charSet error(navo=%d, core=%d).\n",
                   mp.char_set, static_cast<int>(m.page.lang_class));
@@ -126,9 +159,8 @@
 }
 
 // "q" and the rotation about the page for a text rotation of 90, 180 or 270.
-int put_rotation(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, FMTLIBPdfMakerPair size,
-                 FMTLIBPdfMakerPair res) {
-    const int32_t rotate = params(m).rotate;
+int LayerWriter::put_rotation() {
+    const int32_t rotate = params().rotate;
     // Without a rotation neither "q" nor "cm" is written, and the rotated flag is left alone so
     // that close_layer adds no "Q".
     if (rotate == 0) return 0;
@@ -140,13 +172,12 @@
     // Remembered in the maker because the matching "Q" is written by close_layer, possibly in a
     // later call after the buffer ran low.
     m.text.rotated = 1;
-    return put_text_line(kind, m, pbuf, "q\n%.2f %.2f %.2f %.2f %.2f %.2f cm\n", ctm[0], ctm[1],
-                         ctm[2], ctm[3], ctm[4], ctm[5]);
+    return put_text_line("q\n%.2f %.2f %.2f %.2f %.2f %.2f cm\n", ctm[0], ctm[1], ctm[2], ctm[3],
+                         ctm[4], ctm[5]);
 }
 
 // Object, stream dictionary, rotation and the text object's start.
-int open_layer(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, FMTLIBPdfMakerPair size,
-               FMTLIBPdfMakerPair res) {
+int LayerWriter::open_layer() {
     int r = FmtLibPdfMakerPutObjectStart(kind, &m, pbuf, FMTLIB_PDF_OBJ_DICT, 0);
     // The object count right after the start is this object's number. put_page_head later lists
     // the layer under /Contents and writes /Font when the number is not zero.
@@ -157,14 +188,14 @@
         r = put_line(kind, m, pbuf, objno, "/Filter /FlateDecode\n");
     if (r == 0) r = open_stream(kind, m, pbuf, objno, &m.text.stream_start);
     // put_rotation and the text lines below read the parameter block, so it is loaded before them.
-    if (r == 0) r = load_parameters(kind, m);
-    if (r == 0) r = put_rotation(kind, m, pbuf, size, res);
+    if (r == 0) r = load_parameters();
+    if (r == 0) r = put_rotation();
     if (r == 0) {
         // The first "Tf" uses the horizontal font at size 1 until a font record sets a real one.
         // Render mode 3 neither fills nor strokes the glyphs, which keeps file-mode text
         // selectable but unseen; the text interface brings its own mode.
-        r = put_text_line(kind, m, pbuf, "BT\n/F%d %d Tf\n%d Tr\n", m.page.font_objno[0], 1,
-                          text_interface(m) ? m.text.render_mode : 3);
+        r = put_text_line("BT\n/F%d %d Tf\n%d Tr\n", m.page.font_objno[0], 1,
+                          text_interface() ? m.text.render_mode : 3);
     }
     // Makes put_page_head name /Text in the page's /ProcSet.
     m.page.procset |= FMTLIB_PDF_PROCSET_TEXT;
@@ -175,14 +206,14 @@
 
 // Handles a font record, whose value1 is an index into the font table. Besides writing "Tf" it
 // keeps the size and direction, which string_width and put_matrix use for the strings that follow.
-int take_font(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, const FMTLIBMpData& d) {
+int LayerWriter::take_font(const FMTLIBMpData& d) {
     if (d.value1 < 0 || d.value1 >= FMTLIB_MP_FONTS) {
         return data_error(kind, "FmtLibPdfMakerParseNavoData() Font point error.\n");
     }
-    const FMTLIBMpFont& font = params(m).font[d.value1];
+    const FMTLIBMpFont& font = params().font[d.value1];
     // Faces 6 and 7 replace the font pair with 15/16 or 23/24, horizontal first. Another face
     // keeps the pair that is current, including one set by an earlier record.
-    if (text_interface(m) && (font.face == 6 || font.face == 7)) {
+    if (text_interface() && (font.face == 6 || font.face == 7)) {
         m.page.font_objno[0] = font.face == 6 ? 15 : 23;
         m.page.font_objno[1] = font.face == 6 ? 16 : 24;
     }
@@ -198,11 +229,11 @@
         return data_error(kind, "FmtLibPdfMakerParseNavoData() Font point error.\n");
     m.text.vertical = vertical ? 1 : 0;
     m.text.point = font.point_size;
-    return put_text_line(kind, m, pbuf, "/F%d %d Tf\n", number, font.point_size);
+    return put_text_line("/F%d %d Tf\n", number, font.point_size);
 }
 
 // The colour components of a packed value, the last one in the lowest byte.
-int put_colour(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf) {
+int LayerWriter::put_colour() {
     const int n = m.text.colour_model == 13   ? 1
                   : m.text.colour_model == 2  ? 3
                   : m.text.colour_model == 11 ? 4
@@ -215,13 +246,13 @@
         const uint32_t byte = (m.text.colour >> (8 * (n - 1 - i))) & 0xFFu;
         c[i] = static_cast<double>(static_cast<float>((byte + 0.05) / 255.0));
     }
-    if (n == 1) return put_text_line(kind, m, pbuf, "%.1f g\n", c[0]);
-    if (n == 3) return put_text_line(kind, m, pbuf, "%.1f %.1f %.1f rg\n", c[0], c[1], c[2]);
-    return put_text_line(kind, m, pbuf, "%.1f %.1f %.1f %.1f k\n", c[0], c[1], c[2], c[3]);
+    if (n == 1) return put_text_line("%.1f g\n", c[0]);
+    if (n == 3) return put_text_line("%.1f %.1f %.1f rg\n", c[0], c[1], c[2]);
+    return put_text_line("%.1f %.1f %.1f %.1f k\n", c[0], c[1], c[2], c[3]);
 }
 
 // The string's horizontal (or vertical) extent at the current size; 0 when it has none.
-double string_width(int kind, const FMTLIBPdfMakerParam& m, const FMTLIBMpData& d) {
+double LayerWriter::string_width(const FMTLIBMpData& d) const {
     // The summed widths are in thousandths of the font size: a sum of 1500 at size 12 makes 18
     // points.
     const double sum =
@@ -229,71 +260,70 @@
     return sum * m.text.point / 1000.0;
 }
 
-// The text matrix of a string: placed at its start, scaled to span to its end.
-int put_matrix(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, const FMTLIBMpData& d,
-               FMTLIBPdfMakerPair size, FMTLIBPdfMakerPair res) {
-    // On a quarter turn the text's axes are swapped against the page's, so the two resolutions
-    // change places and the page width serves as the height.
-    const bool turned = params(m).rotate == 90 || params(m).rotate == 270;
-    const int32_t hres = turned ? res.y : res.x, vres = turned ? res.x : res.y;
-    const int32_t page_height = turned ? size.x : size.y;
-    int32_t end_x = d.value3, end_y = d.value4;
+// The far corner of the string's box, in samples as the record counts them.
+FMTLIBPdfMakerPair LayerWriter::string_end(const FMTLIBMpData& d) {
+    if (d.value3 != 0 && d.value4 != 0) return {d.value3, d.value4};
     // An end coordinate of 0 means the extent is not known. The end is then set one font size from
     // the start, and scaling is switched off for this string and the following ones.
-    if (end_x == 0 || end_y == 0) {
-        end_x = d.value1 + m.text.point;
-        end_y = d.value2 + m.text.point;
-        m.text.scaling_off = 1;
-    }
-    const double x = points(d.value1, hres), ex = points(end_x, hres);
-    // Records count y downwards and PDF upwards, hence the subtraction: on a page 3508 high at 300
-    // dpi, an end at 508 leaves 3000 pixels, or 720 points.
-    const double bottom = points(page_height - end_y, vres);
-    const bool vertical = m.text.vertical == 1;
+    m.text.scaling_off = 1;
+    return {d.value1 + m.text.point, d.value2 + m.text.point};
+}
+
+// The line the string stands on, in points: a height for horizontal text, an x for vertical text.
+double LayerWriter::baseline(const FMTLIBMpData& d, FMTLIBPdfMakerPair end) {
     // A negative baseline means none is fixed yet. The first string after a baseline record fixes
     // it, from value5 or else from its own box (bottom edge, or the middle for vertical text), and
     // later strings share it so that a line stays level.
     if (m.text.baseline < 0) {
-        const int32_t b = d.value5;
-        m.text.baseline = b != 0 ? (vertical ? points(b, hres) : points(page_height - b, vres))
-                                 : (vertical ? (x + ex) / 2 : bottom);
-    }
-    const bool scaled = !text_interface(m) && m.text.scaling_off == 0;
+        const bool vertical = m.text.vertical == 1;
+        if (d.value5 != 0) {
+            m.text.baseline = vertical ? across(d.value5) : up(d.value5);
+        } else {
+            m.text.baseline = vertical ? (across(d.value1) + across(end.x)) / 2 : up(end.y);
+        }
+    }
+    return m.text.baseline;
+}
+
+// The text matrix of a string: placed at its start, scaled to span to its end.
+int LayerWriter::put_matrix(const FMTLIBMpData& d) {
+    // string_end comes first: it may switch scaling off, and the baseline can depend on the end.
+    const FMTLIBPdfMakerPair end = string_end(d);
+    const double base = baseline(d, end);
+    const bool scaled = !text_interface() && m.text.scaling_off == 0;
     double width = 1;
-    if (!text_interface(m)) {
-        width = string_width(kind, m, d);
+    if (!text_interface()) {
+        width = string_width(d);
         // Written as a negated comparison so that NaN is refused along with widths too small to
         // divide by.
         if (!(width > 0.001))
             return data_error(kind, "FmtLibPdfMakerParseNavoData() string width error.\n");
     }
-    const double base = m.text.baseline;
-    if (!vertical) {
+    if (m.text.vertical != 1) {
         // Stretches the string's own width to the recorded span: 100 points of span over a width
         // of 80 gives a factor of 1.25.
-        return scaled ? put_text_line(kind, m, pbuf, "%.2f 0 0 1 %.2f %.2f Tm\n", (ex - x) / width,
-                                      x, base)
-                      : put_text_line(kind, m, pbuf, "1 0 0 1 %.2f %.2f Tm\n", x, base);
+        const double x = across(d.value1);
+        return scaled ? put_text_line("%.2f 0 0 1 %.2f %.2f Tm\n", (across(end.x) - x) / width, x,
+                                      base)
+                      : put_text_line("1 0 0 1 %.2f %.2f Tm\n", x, base);
     }
     // Vertical text starts at the top edge and runs down, so the factor goes into the matrix's y
     // scale and the baseline gives x.
-    const double y = points(page_height - d.value2, vres);
-    return scaled ? put_text_line(kind, m, pbuf, "1 0 0 %.2f %.2f %.2f Tm\n", (y - bottom) / width,
-                                  base, y)
-                  : put_text_line(kind, m, pbuf, "1 0 0 1 %.2f %.2f Tm\n", base, y);
-}
-
-int put_string(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, const FMTLIBMpData& d,
-               FMTLIBPdfMakerPair size, FMTLIBPdfMakerPair res) {
+    const double y = up(d.value2);
+    return scaled ? put_text_line("1 0 0 %.2f %.2f %.2f Tm\n", (y - up(end.y)) / width, base, y)
+                  : put_text_line("1 0 0 1 %.2f %.2f Tm\n", base, y);
+}
+
+int LayerWriter::put_string(const FMTLIBMpData& d) {
     // The two limits are the same, 16383. The text interface also refuses an empty string. The
     // check comes first because measuring and escaping read d.length bytes of the record's text.
-    const bool too_long = text_interface(m) ? d.length >= kMaxString + 1 : d.length > kMaxString;
-    if (too_long || d.length > FMTLIB_MP_TEXT_SIZE || (text_interface(m) && d.length < 1) ||
+    const bool too_long = text_interface() ? d.length >= kMaxString + 1 : d.length > kMaxString;
+    if (too_long || d.length > FMTLIB_MP_TEXT_SIZE || (text_interface() && d.length < 1) ||
         d.length < 0) {
         return data_error(kind, "FmtLibPdfMakerParseNavoData() string length error.\n");
     }
-    int r = put_matrix(kind, m, pbuf, d, size, res);
-    if (r == 0) r = put_colour(kind, m, pbuf);
+    int r = put_matrix(d);
+    if (r == 0) r = put_colour();
     if (r != 0) return r;
     // Escaping starts at byte 1 to leave room for "(", and the 8 bytes held back cover that and
     // the closing operator. The matrix and colour lines must be out by now, as they were formatted
@@ -314,16 +344,15 @@
 
 // Font and string records write output; baseline and colour records merely change state that the
 // next string picks up.
-int put_record(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf, const FMTLIBMpData& d,
-               FMTLIBPdfMakerPair size, FMTLIBPdfMakerPair res) {
+int LayerWriter::put_record(const FMTLIBMpData& d) {
     switch (d.kind) {
         case 0:
-            return take_font(kind, m, pbuf, d);
+            return take_font(d);
         case 1:
             m.text.baseline = -1;
             return 0;
         case 2:
-            return put_string(kind, m, pbuf, d, size, res);
+            return put_string(d);
         case 3:
             m.text.colour_model = d.value1;
             m.text.colour = static_cast<uint32_t>(fmtlib_mp_get_colour(&d));
@@ -335,10 +364,10 @@
 }
 
 // The next record: 1 with one, 0 at the end of the text, or an error.
-int next_record(int kind, FMTLIBPdfMakerParam& m, FMTLIBMpData& d) {
+int LayerWriter::next_record(FMTLIBMpData& d) {
     // The record is copied out before the cursor moves on, so text.next always names the first
     // record not yet taken, which is what a resumed call needs.
-    if (text_interface(m)) {
+    if (text_interface()) {
         if (m.text.next == nullptr) return 0;
         std::memcpy(&d, m.text.next, sizeof d);
         m.text.next = m.text.next->next;
@@ -352,11 +381,11 @@
     return data_error(kind, "FmtLibPdfMakerParseNavoData() read error.\n");
 }
 
-int close_layer(int kind, FMTLIBPdfMakerParam& m, FMTLIBPdfOutBuf* pbuf) {
+int LayerWriter::close_layer() {
     // The text object ends before the graphics state is restored, the reverse of the order in
     // which open_layer began them.
-    int r = put_text_line(kind, m, pbuf, m.text.rotated == 1 ? "ET\nQ\n" : "ET\n");
-    if (r == 0 && !text_interface(m)) r = FmtLibPdfDiskDelete(kind, m.page.ocr_disk);
+    int r = put_text_line(m.text.rotated == 1 ? "ET\nQ\n" : "ET\n");
+    if (r == 0 && !text_interface()) r = FmtLibPdfDiskDelete(kind, m.page.ocr_disk);
     const int32_t objno = m.page.ocr_content_objno;
     const FMTLIBPdfMakerData last{0, nullptr};
     // An empty piece with the continuation flag 0 ends the content data. It must precede the count
@@ -413,10 +442,11 @@
     FMTLIBPdfMakerParam& m = *maker;
     if (m.page.ocr_mode[0] == 0) return 0;
     if (resolution.x <= 0 || resolution.y <= 0) return FMTLIB_PDF_ERR_DATA;
+    LayerWriter layer{kind, m, pbuf, size, resolution};
     // A negative resume value marks a first call; a resumed one finds the stream already open and
     // must not start it twice.
     if (m.resume < 0) {
-        r = open_layer(kind, m, pbuf, size, resolution);
+        r = layer.open_layer();
         if (r != 0) return r;
     }
     m.resume = -1;
@@ -428,14 +458,14 @@
             m.resume = 0;
             return FMTLIB_PDF_MAKER_MORE;
         }
-        r = next_record(kind, m, d);
+        r = layer.next_record(d);
         // Both the end of the text and a read error leave the loop; the return below tells them
         // apart.
         if (r <= 0) break;
-        r = put_record(kind, m, pbuf, d, size, resolution);
+        r = layer.put_record(d);
         if (r != 0) return r;
     }
-    return r == 0 ? close_layer(kind, m, pbuf) : r;
+    return r == 0 ? layer.close_layer() : r;
 }
 
 }  // extern "C"
